Some conversion failures are hard to act on from their message. When the engine fails without telling a text, the result can carry a negative status and an empty message. A non-page refusal with no recorded file name starts with a blank where the name belongs. When the clock callback leaves the date at 0, counts months or days from 0, or gives a year outside 1 to 9999, the message quotes the time but not the mistake. Failures should always come with a readable reason, and these clock mistakes should be explained. Statuses and other existing message texts must stay as they are.

A caller of the library learns about a failure in two ways: the status, and the text in `result.message`. The C interface describes that text as the reason why the last conversion did not give `TORVEX_OK`, and `Guarded` hands the same text to the message callback for every negative status. An empty text therefore shows the user a blank line, or a prefix with nothing after it.

`Set` is where the text gets into the result, and it stores whatever it is given. `Outcome` passes it the host's `message` for an empty input and for the final `TORVEX_ERROR_OUTPUT`, without checking that the engine filled it. The engine's own description says that failures are told through `ShowMessage`, so `message` is normally set. Nothing here enforces that, though, and if one engine path forgets to tell its message, the result is a bare status.

`Failure::None` is the clearest case. It shares its outcome with `Failure::Output`, so a conversion that gives false with no failure recorded ends as an output error. Suppose `converted` is false, `LastFailure` is `None` and `message` is empty. Today the result is `TORVEX_ERROR_OUTPUT` with "". The status has to stay, because callers may branch on it, but the text should admit that the reason is unknown and not suggest that a page could not be written.

I put the general fallback in `Set`, not in the separate cases of `Outcome`. The file and text conversions also call `Set` directly, for example with `e.what()` from an input error or with a problem found in the options, so one check there covers them as well. A wrapper around `message` inside `Outcome` would leave those calls as they are and would repeat the same test in several cases.

The fallback is a small function, `PlainReason`, that maps each negative status to one sentence. An input error with an empty text becomes "The input cannot be read", and an empty input becomes "Input file appears to be empty", the wording that the interface already quotes for that status. Any other status gets an empty string. That is deliberate: `TORVEX_STOPPED` and `TORVEX_ABANDONED` are requests of the caller that were honoured, and their texts come from `Outcome` or from its `abandoned` argument. `Set` only replaces an empty text, so a message that has content passes through unchanged.

The `NotAPage` case needs its own check, because its text is never empty. It is `refused` followed by " exists and is not an HTML page", so an empty `refused` gives a sentence that starts with a space and names nothing. With the check, that case passes an empty string to `Set` and gets "The output exists and is not an HTML page". When `refused` is "notes.txt", the result is still "notes.txt exists and is not an HTML page".

The clock message has a different weakness: it is present, but it does not always help. `Now` quotes the time and says that it is no date and time. A month 13 explains itself in that form. A 0 does not, because it can come from two different mistakes. `now` starts as all zeros, so a callback that never fills in the date leaves year, month and day at 0. A callback that copies the month from a C `struct tm` gives 0 for January, because that structure counts months from 0.

`ClockHint` adds a short clause for these cases. Take a callback that gives year 2027, month 0, day 5 and 14:07:09. The present text is probably "the clock gave 2027-00-05 14:07:09, which is no date and time", given how `DescribeTime` is documented. The new text is the same sentence followed by "; months count from 1, not from 0". If only the hour and minute are filled in, the clause says that year, month and day were all left at 0. That test comes first, since such a time also has a month 0 and would otherwise get the less useful hint.

I considered naming the faulty field for every bad time, but that would repeat the rules that `IsDateAndTime` already holds, including how long each month is, and the two could drift apart. The hints cover only mistakes that the quoted time does not make obvious, plus the year range of 1 to 9999, which the interface documents. A month 13 or an hour 25 in an otherwise normal date gets no clause, so those messages read exactly as before. `ClockHint` runs only after `IsDateAndTime` has rejected the time, so it cannot turn an accepted time into an error.

Control flow around the clock stays the same. The first bad time is still the one recorded, `engine.Abandoned` is still set, and `Outcome` still reports `TORVEX_ERROR_OPTION` with `bad_clock`. The new text simply travels along that path, and the later bad times of a page set are still ignored.

Tests should pin down the clock cases through the public interface: a callback that does nothing, one with month 0, one with day 0, one with year 10000, and one with month 13, whose text must not change. The empty-message cases are easier to test directly. `Set` with an empty text should give a non-empty message for each negative status and keep it empty for `TORVEX_ABANDONED`, and `Outcome(false, ...)` on a fresh host, where `LastFailure` is `None`, should give `TORVEX_ERROR_OUTPUT` with the new text.

@@ -2,6 +2,7 @@
  * Connects one engine to the caller's options: the constructor sets the engine's encoding, style,
  * language, stylesheets and credit, the Host overrides pass messages, questions, progress and
  * clock readings to the callbacks, and Outcome maps what the engine gave to a status and message.
+ * Set stores that message, and gives a failure that comes without one a plain reason.
  * options_ is a reference, so the options must outlive the host.
  */
 #include "conversion.h"
@@ -18,6 +19,36 @@
     return charset == TORVEX_CHARSET_UTF8     ? CharacterSet::Utf8
            : charset == TORVEX_CHARSET_LATIN1 ? CharacterSet::Latin1
                                               : CharacterSet::Auto;
+}
+
+// What a failure is told as when nothing more exact is known; "" for a status that is no failure.
+const char* PlainReason(int status) {
+    switch (status) {
+    case TORVEX_ERROR_INPUT:
+        return "The input cannot be read";
+    case TORVEX_ERROR_EMPTY_INPUT:
+        return "Input file appears to be empty";
+    case TORVEX_ERROR_OUTPUT:
+        return "A page cannot be written or cannot take its name";
+    case TORVEX_ERROR_NOT_A_PAGE:
+        return "The output exists and is not an HTML page";
+    case TORVEX_ERROR_OPTION:
+        return "An option or an argument has a value that cannot be used";
+    case TORVEX_ERROR_MEMORY:
+        return "The conversion ran out of memory";
+    default:
+        return "";
+    }
+}
+
+// What to add to the message about a bad time where the time does not show the mistake by itself.
+// A month 13 does; a 0 may be a field never set, or a count from 0 such as the months of struct tm.
+const char* ClockHint(const torvex_time& t) {
+    if (t.year == 0 && t.month == 0 && t.day == 0) return "; its year, month and day were all left at 0";
+    if (t.month == 0) return "; months count from 1, not from 0";
+    if (t.day == 0) return "; days count from 1, not from 0";
+    if (t.year < 1 || t.year > 9999) return "; the year must be from 1 to 9999";
+    return "";
 }
 
 }  // namespace
@@ -61,11 +92,11 @@
 StampTime CallbackHost::Now() {
     if (options_.fixed_time) return StampOf(options_.time);
     if (options_.clock.fn == nullptr) return StampNow();
-    torvex_time now{};
+    torvex_time now{};  // all zeros, by which ClockHint knows a date that was never set
     options_.clock.fn(&now, options_.clock.user_data);
     // Only the first bad time is recorded, and the stamp is still built from it.
     if (!IsDateAndTime(now) && bad_clock.empty()) {
-        bad_clock = "the clock gave " + DescribeTime(now) + ", which is no date and time";
+        bad_clock = "the clock gave " + DescribeTime(now) + ", which is no date and time" + ClockHint(now);
         engine.Abandoned = true;  // no page with it is kept
     }
     return StampOf(now);
@@ -81,14 +112,19 @@
     case Failure::EmptyInput:
         return Set(result, TORVEX_ERROR_EMPTY_INPUT, message);
     case Failure::NotAPage:
+        // Without a file to name, Set gives the plain reason.
+        if (refused.empty()) return Set(result, TORVEX_ERROR_NOT_A_PAGE, std::string());
         return Set(result, TORVEX_ERROR_NOT_A_PAGE, refused + " exists and is not an HTML page");
     case Failure::Abandoned:
         // A bad clock time is reported as an option error in place of the plain abandon message.
         if (!bad_clock.empty()) return Set(result, TORVEX_ERROR_OPTION, bad_clock);
         return Set(result, TORVEX_ABANDONED, abandoned);
-    // None and Output, like any value not named here, end as TORVEX_ERROR_OUTPUT with the engine's
-    // message.
     case Failure::None:
+        // No failure was recorded: the status is that of Output, but without a message from the
+        // engine the text does not blame the page.
+        return Set(result, TORVEX_ERROR_OUTPUT,
+                   message.empty() ? "Conversion failed, and the engine gave no reason" : message);
+    // Output, like any value not named here, ends as TORVEX_ERROR_OUTPUT with the engine's message.
     case Failure::Output:
         break;
     }
@@ -96,6 +132,8 @@
 }
 
 int Set(torvex_result& result, int status, std::string message) {
+    // The caller shows this text to the user, so a failure never leaves it empty.
+    if (message.empty()) message = PlainReason(status);
     result.message = std::move(message);
     return status;
 }
